The CircleToContourDistance tests are weaker than the segment tests in the same file. The contour helper can only measure a circle centred at the origin, nothing compares contour results with dense sampling, and the public ContourToCircleDistance is not exercised here. After a failure, only the list's length is checked.

Please bring the contour side up to the level of the segment side: circles away from the origin, random polylines against sampled signed distances, agreement with the facade, and untouched outputs after errors. The case table should also cover corners, open ends and mixed inside/outside polylines. Keep every existing check.

The contour tests rest on MeasureContour, which builds the circle's centre itself as ZorPoint centre(0, 0) and takes only the points, the radius and an optional list. Every contour expectation is therefore made about the origin. An implementation that forgot to subtract the centre in one place, for example in the per-vertex list or in the point on the circle, would still satisfy those expectations, because subtracting zero changes nothing.

The segment side does not have this weakness. Its sampling test puts the circle at (2000, 3000), draws random ends around it and compares the result with 1001 samples. Nothing comparable exists for contours, although a contour has more to go wrong: results from several segments have to be combined, signs have to survive that combination, and a crossing has to be treated differently from a segment that stays inside.

The first step is to let MeasureContour take the centre, placed between the contour and the radius. That is the order CircleToContourDistance itself uses, and it also matches the order in MeasureSegment. I prefer this to a trailing defaulted parameter, because a default would keep the origin as the silent choice. The few existing calls then name {0, 0} explicitly, and their expectations stay as they are.

The second step is the public entry point. ContourToCircleDistance in ZorGeometryMeasureDlg is documented as forwarding to CircleToContourDistance without its list, with the outputs in the same order. Six output pointers of two types are easy to swap in such a forwarder, since exchanging the minimum's and the maximum's points still compiles. A small MeasureContourDlg adapter lets the whole case table check both calls. Because the table already fixes the expected pairs, comparing the facade's pairs with those of the direct call is enough.

For the sampling comparison I reuse the loop that the segment test contains today. It walks k from 0 to 1000 and keeps the smallest and largest unsigned distance. The contour test needs the same walk with signed distances, so the loop becomes SampleSegment, which takes the measure as a callable, and the segment test passes the same std::fabs expression as before. Copying the loop would be shorter to justify, but then two versions of the sample spacing would have to agree with the 2000 in the half-step bound.

The delicate part is what the contour minimum means. It is not simply the smallest signed distance along the polyline. The existing case "into it and no deeper" runs from (0, 9) to (0, 2) with radius 5 and expects 0 at (0, 5), although the vertex (0, 2) lies at -3. The next case goes on to (3, 2) and expects -3, because the second segment lies wholly inside. So a segment that crosses the circle contributes 0, and one that stays inside contributes its signed depth. The reference in the sampling test applies this rule to each segment before taking the overall minimum.

Deciding from samples whether a segment crosses is safe enough. The distance to the centre is convex along a segment, so its largest value lies at an end, and SampleSegment visits both ends. A segment that merely dips in between two samples may look as if it stayed outside, but then the sampled minimum is positive and within half a step of 0, which the tolerance already allows. The same convexity lets the maximum be compared without any half-step allowance, using only kCrossing.

The implementation probably treats an end within a few millionths of the circle as touching it, as the "shorter by a hair" case suggests. A random vertex landing in that band on the inside would make my reference disagree. With coordinates spread over 60 units in each direction and 300 contours of at most six points, that is very unlikely, and the generator has a fixed seed. I place the circle at (200, 300) rather than further out, so that cancellation in the crossing computation stays well below kCrossing.

Distances alone would leave the reported points unchecked, so the sampling test also looks at the pairs. The figure point must lie on the circle, the own point must have the reported signed distance, the two must be as far apart as its absolute value, and the own point must lie on one of the segments. Reversing the vertex order must not change either distance. I compare only the distances there, because the choice among equal points depends on the order.

Random contours do not say which of several candidates is reported, so the case table gains named shapes with exact expectations. In a corner towards the circle, (-6, 14), (0, 8), (5, 13), neither segment contains the foot of its own perpendicular, so the minimum is 3 at the shared vertex (0, 8). Another contour runs clear of the circle at distance 3 and then enters it, and there the crossing has to win with 0 at (0, 5).

The open shape (-8, 6), (-8, 20), (15, 20), (15, 6) pins down that the polyline is not closed. With radius 5 the nearest point is the first vertex, 10 from the centre, so the minimum is 5 with the circle point (-4, 3). If the ends were joined, the edge at y = 6 would pass the circle at distance 1 and the minimum would become 1. The maximum is 20 at (15, 20), which is 25 from the centre.

Two further shapes concern signs. The contour (0, 6), (0, 1), (2, 1) is outside by 1 and inside by 4. The signed maximum is 1 and the minimum is -4, whereas comparing magnitudes would wrongly make the inner vertex the farthest. A contour wholly inside, with segments at depths 3, 2 and 4, checks that the last and deepest segment replaces the earlier ones and gives -4 at (0, 1).

Moving the circle also needs an exact check that includes the list, which the sampling test does not request. I measure three contours at the origin and again with the contour and the circle shifted by (200, -300). Distances and list entries must agree, and the points must be shifted by the same amount. For (0, 9), (0, 2), (3, 2) the minimum of -3 moves from (0, 2) to (200, -298). Today's helper cannot express this situation at all. The coordinates are integers and no two candidates tie, so rounding cannot switch the reported point.

Finally, the failure checks deserve a test of their own. At present an empty contour and a radius of 0 are checked for their status, and the shared list for its length of 1, while the six other outputs are ignored. The library's general rule is that outputs are written only on GM_OK, and Found is preset to recognisable values, so the new test checks every output through both entry points, as well as the list's preset value. It also adds a radius of -1 and an empty contour with a valid radius. The NaN check stays next to the table with its meaning unchanged.

@@ -1,11 +1,12 @@
 /*
  * Tests the distances between a circle and a segment or contour. These are
  * LineSegmentToCircleDistance in both ZorGeometryMeasureDlg and ZorGeometryMeasure, and
- * CircleToContourDistance. Found holds one result: the distance, the point on the segment or
- * contour ("own"), and the point on the circle ("figure"). All three are preset to the untouched
- * values from support/values.h, so a failed call can be told apart. MeasureSegment and
- * MeasureContour adapt the differing argument orders into MinMax. The tests use case tables, error
- * codes, a comparison with dense sampling, and per-vertex signed distances.
+ * CircleToContourDistance with its facade ContourToCircleDistance. Found holds one result: the
+ * distance, the point on the segment or contour ("own"), and the point on the circle ("figure").
+ * All three are preset to the untouched values from support/values.h, so a failed call can be told
+ * apart. MeasureSegment, MeasureContour and MeasureContourDlg adapt the differing argument orders
+ * into MinMax. The tests use case tables, error codes, comparisons with dense sampling, a moved
+ * circle, and per-vertex signed distances.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,17 +54,43 @@
   return r;
 }
 
-// The contour call takes own point, circle point and distance, in that order. The circle is
-// centred at the origin.
-MinMax MeasureContour(const std::vector<ZorPoint>& points, double radius,
+// The contour call takes own point, circle point and distance, in that order.
+MinMax MeasureContour(const std::vector<ZorPoint>& points, ZorPoint centre, double radius,
                       ZorVarArray* list = nullptr) {
   ZorContour contour(points);
-  ZorPoint centre(0, 0);
   MinMax r;
   r.status = ZorGeometryMeasure().CircleToContourDistance(
       contour, centre, radius, list, &r.min.own, &r.min.figure, &r.min.distance, &r.max.own,
       &r.max.figure, &r.max.distance);
   return r;
+}
+
+// The Dlg call takes the same outputs in the same order, but no list.
+MinMax MeasureContourDlg(const std::vector<ZorPoint>& points, ZorPoint centre, double radius) {
+  ZorContour contour(points);
+  MinMax r;
+  r.status = ZORMV::ZorGeometryMeasureDlg().ContourToCircleDistance(
+      contour, centre, radius, &r.min.own, &r.min.figure, &r.min.distance, &r.max.own,
+      &r.max.figure, &r.max.distance);
+  return r;
+}
+
+struct Range {
+  double low = 1e9, high = -1e9;
+};
+
+// The smallest and the largest value of `measure` at 1001 evenly spaced points of the segment pq,
+// both ends included.
+template <typename Measure>
+Range SampleSegment(const ZorPoint& p, const ZorPoint& q, const Measure& measure) {
+  Range range;
+  for (int k = 0; k <= 1000; ++k) {
+    const double t = k / 1000.0;
+    const double value = measure(ZorPoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)));
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
 }
 
 void ExpectFound(const Found& found, const Found& expected) {
@@ -180,13 +207,8 @@
     const double r = radius(rng);
     // Sampling 1001 points, the sampled minimum can only be at or above the true one, and the
     // sampled maximum at or below the true one.
-    double low = 1e9, high = -1e9;
-    for (int k = 0; k <= 1000; ++k) {
-      const double t = k / 1000.0;
-      const ZorPoint s(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
-      low = std::min(low, std::fabs(Distance(s, centre) - r));
-      high = std::max(high, std::fabs(Distance(s, centre) - r));
-    }
+    const auto [low, high] = SampleSegment(
+        p, q, [&](const ZorPoint& s) { return std::fabs(Distance(s, centre) - r); });
     const MinMax found = MeasureSegment(p, q, centre, r);
     const std::string what = Show(p) + Show(q) + std::to_string(r);
     // |distance to centre - r| changes no faster than the point moves. Samples are |pq|/1000
@@ -222,20 +244,41 @@
                 {{-6, 8}, {6, 8}, {6, 20}},
                 {3, {0, 8}, {0, 5}},
                 {std::sqrt(436.0) - 5, {6, 20}, {30 / std::sqrt(436.0), 100 / std::sqrt(436.0)}}},
+           Case{"a corner towards it",
+                {{-6, 14}, {0, 8}, {5, 13}},
+                {3, {0, 8}, {0, 5}},
+                {std::sqrt(232.0) - 5, {-6, 14}, {-30 / std::sqrt(232.0), 70 / std::sqrt(232.0)}}},
+           // Joining the ends would add an edge at distance 1.
+           Case{"open towards it",
+                {{-8, 6}, {-8, 20}, {15, 20}, {15, 6}},
+                {5, {-8, 6}, {-4, 3}},
+                {20, {15, 20}, {3, 4}}},
            Case{"the start of two equal segments",
                 {{-6, 7}, {6, 7}, {6, -7}, {-6, -7}},
                 {1, {6, 0}, {5, 0}},
                 {std::sqrt(85.0) - 5, {-6, 7}, {-30 / std::sqrt(85.0), 35 / std::sqrt(85.0)}}},
            Case{
                "into it and no deeper", {{0, 9}, {0, 2}}, {0, {0, 5}, {0, 5}}, {4, {0, 9}, {0, 5}}},
+           Case{"clear of it, then into it",
+                {{-6, 8}, {0, 8}, {0, 2}},
+                {0, {0, 5}, {0, 5}},
+                {5, {-6, 8}, {-3, 4}}},
            Case{"into it and on",
                 {{0, 9}, {0, 2}, {3, 2}},
                 {-3, {0, 2}, {0, 5}},
                 {4, {0, 9}, {0, 5}}},
+           Case{"farther inside than outside",
+                {{0, 6}, {0, 1}, {2, 1}},
+                {-4, {0, 1}, {0, 5}},
+                {1, {0, 6}, {0, 5}}},
            Case{"all around within it",
                 {{-2, -2}, {2, -2}, {2, 2}},
                 {-3, {0, -2}, {0, -5}},
                 {std::sqrt(8.0) - 5, {-2, -2}, {-s, -s}}},
+           Case{"within it, deepest on the last segment",
+                {{-3, -2}, {3, -2}, {3, 1}, {-3, 1}},
+                {-4, {0, 1}, {0, 5}},
+                {std::sqrt(13.0) - 5, {-3, -2}, {-15 / std::sqrt(13.0), -10 / std::sqrt(13.0)}}},
            Case{"through the centre",
                 {{-1, 0}, {1, 0}},
                 {-5, {0, 0}, {0, 5}},
@@ -263,21 +306,123 @@
     // The list is preset with one value and must come back with one entry per point, each that
     // vertex's distance to the centre minus 5.
     ZorVarArray list{1.0};
-    const MinMax r = MeasureContour(c.points, 5, &list);
+    const MinMax r = MeasureContour(c.points, {0, 0}, 5, &list);
     EXPECT_EQ(r.status, GM_OK);
     ExpectFound(r.min, c.min);
     ExpectFound(r.max, c.max);
+    // The Dlg call must give the same pairs.
+    const MinMax dlg = MeasureContourDlg(c.points, {0, 0}, 5);
+    EXPECT_EQ(dlg.status, GM_OK);
+    ExpectFound(dlg.min, r.min);
+    ExpectFound(dlg.max, r.max);
     ASSERT_EQ(static_cast<std::size_t>(list.Length()), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_NEAR(list[static_cast<int>(i)].D(), Distance(c.points[i], {0, 0}) - 5, kRounding);
     }
   }
   ZorVarArray list{1.0};
-  // With the codes from an empty contour and a radius of 0, the list keeps its single preset
-  // value.
-  EXPECT_EQ(MeasureContour({}, 0, &list).status, GM_E_EMPTY_CONTOUR);
-  EXPECT_EQ(MeasureContour({{1, 1}}, 0, &list).status, GM_E_PARAM_3);
-  EXPECT_EQ(list.Length(), 1);
   // NaN coordinates make the maximum distance NaN.
-  EXPECT_TRUE(std::isnan(MeasureContour({{kNaN, 1}, {2, kNaN}, {1, 1}}, 5, &list).max.distance));
-}
+  EXPECT_TRUE(std::isnan(
+      MeasureContour({{kNaN, 1}, {2, kNaN}, {1, 1}}, {0, 0}, 5, &list).max.distance));
+}
+
+TEST(CircleToContour, ChecksTheContourThenTheRadius) {
+  struct Case {
+    std::vector<ZorPoint> points;
+    double radius;
+    long status;
+  };
+  // An empty contour is reported even when the radius is also invalid.
+  for (const Case& c : {Case{{}, 0, GM_E_EMPTY_CONTOUR}, Case{{}, 5, GM_E_EMPTY_CONTOUR},
+                        Case{{{1, 1}}, 0, GM_E_PARAM_3}, Case{{{1, 1}}, -1, GM_E_PARAM_3}}) {
+    ZorVarArray list{1.0};
+    const MinMax r = MeasureContour(c.points, {0, 0}, c.radius, &list);
+    const MinMax dlg = MeasureContourDlg(c.points, {0, 0}, c.radius);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(dlg.status, c.status);
+    // The outputs keep their untouched values and the list its single preset value.
+    for (const Found& f : {r.min, r.max, dlg.min, dlg.max}) {
+      EXPECT_TRUE(IsUntouched(f.distance) && IsUntouched(f.own) && IsUntouched(f.figure));
+    }
+    ASSERT_EQ(list.Length(), 1);
+    EXPECT_EQ(list[0].D(), 1.0);
+  }
+}
+
+// Moving the contour and the circle together moves the points and keeps the distances.
+TEST(CircleToContour, MovesWithTheCentre) {
+  const ZorPoint centre(200, -300);
+  for (const std::vector<ZorPoint>& points :
+       {std::vector<ZorPoint>{{-6, 8}, {6, 8}, {6, 20}},
+        std::vector<ZorPoint>{{0, 9}, {0, 2}, {3, 2}},
+        std::vector<ZorPoint>{{-6, 8}, {0, 8}, {0, 2}}}) {
+    std::vector<ZorPoint> moved;
+    for (const ZorPoint& p : points) moved.push_back(p + centre);
+    ZorVarArray list, moved_list;
+    MinMax expected = MeasureContour(points, {0, 0}, 5, &list);
+    for (Found* f : {&expected.min, &expected.max}) {
+      f->own = f->own + centre;
+      f->figure = f->figure + centre;
+    }
+    const MinMax r = MeasureContour(moved, centre, 5, &moved_list);
+    EXPECT_EQ(r.status, GM_OK);
+    ExpectFound(r.min, expected.min);
+    ExpectFound(r.max, expected.max);
+    ASSERT_EQ(moved_list.Length(), list.Length());
+    for (int i = 0; i < list.Length(); ++i) {
+      EXPECT_NEAR(moved_list[i].D(), list[i].D(), kRounding);
+    }
+  }
+}
+
+// The maximum is the largest signed distance on the polyline. The minimum is the smallest over the
+// segments, where one that crosses the circle counts as 0, however deep it reaches.
+TEST(CircleToContour, AgreesWithDenseSampling) {
+  std::mt19937_64 rng(20240608);
+  std::uniform_real_distribution<double> coordinate(-30, 30), radius(1, 30);
+  std::uniform_int_distribution<int> length(2, 6);
+  for (int i = 0; i < 300; ++i) {
+    const ZorPoint centre(200, 300);
+    const double r = radius(rng);
+    std::vector<ZorPoint> points(static_cast<std::size_t>(length(rng)));
+    std::string what = std::to_string(r);
+    for (ZorPoint& p : points) {
+      p = centre + ZorPoint(coordinate(rng), coordinate(rng));
+      what += Show(p);
+    }
+    Range expected;
+    double half_step = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const Range s = SampleSegment(points[k - 1], points[k], [&](const ZorPoint& p) {
+        return Distance(p, centre) - r;
+      });
+      const bool crosses = s.low < 0 && s.high > 0;
+      expected.low = std::min(expected.low, crosses ? 0.0 : s.low);
+      expected.high = std::max(expected.high, s.high);
+      half_step = std::max(half_step, Distance(points[k - 1], points[k]) / 2000);
+    }
+    const MinMax found = MeasureContour(points, centre, r);
+    EXPECT_EQ(found.status, GM_OK) << what;
+    EXPECT_LE(found.min.distance, expected.low + kCrossing) << what;
+    EXPECT_NEAR(found.min.distance, expected.low, half_step + kCrossing) << what;
+    // The maximum lies at a vertex, and the samples include the vertices.
+    EXPECT_NEAR(found.max.distance, expected.high, kCrossing) << what;
+    for (const Found& f : {found.min, found.max}) {
+      EXPECT_NEAR(Distance(f.own, centre) - r, f.distance, kCrossing) << what;
+      EXPECT_NEAR(Distance(f.own, f.figure), std::fabs(f.distance), kCrossing) << what;
+      EXPECT_NEAR(Distance(f.figure, centre), r, kCrossing) << what;
+      // The own point lies on one of the segments: going through it is no detour there.
+      double detour = 1e9;
+      for (std::size_t k = 1; k < points.size(); ++k) {
+        detour = std::min(detour, Distance(points[k - 1], f.own) + Distance(f.own, points[k]) -
+                                      Distance(points[k - 1], points[k]));
+      }
+      EXPECT_NEAR(detour, 0, kCrossing) << what;
+    }
+    // The direction of the polyline does not matter to the distances.
+    const MinMax back =
+        MeasureContour(std::vector<ZorPoint>(points.rbegin(), points.rend()), centre, r);
+    EXPECT_NEAR(back.min.distance, found.min.distance, kCrossing) << what;
+    EXPECT_NEAR(back.max.distance, found.max.distance, kCrossing) << what;
+  }
+}
